The text tests compare exact pixels for just one string, at normal size on a black screen. At size 2 they compare an ink count and a bounding box, and for justified text they look only at which area holds ink, so a misplaced or distorted glyph can pass. No check shows that text leaves a coloured background alone, that text crossing a screen edge keeps its visible part, or that outtext draws where the current position says. Please have these cases checked pixel for pixel, so that a drawing mistake in text cannot slip through.

The strictest text check today is the nested loop in TextAdvancesEightPixelsPerCharacter. It walks the 8 rows and 8 columns of both characters of "AB" and compares each pixel with the bit from font_glyph. That is the right kind of check, but it is written for one position, one size and one background, so no other test can use it.

The size 2 check is much weaker. It draws "I" at (0, 0), requires no ink from column 16 or row 16 onwards, and compares the total with 4 * count_ink('I'). A glyph drawn upside down inside the 16 x 16 cell satisfies all three conditions. So does one whose enlarged pixels are scattered, as long as the number of pixels is right.

The justification checks have a similar weakness. For centred "HH" the test wants some ink in columns 312 to 327 and none to the left or right of them. For the right and bottom case it wants all the ink inside columns 304 to 319 and rows 92 to 99. If the glyph has a blank column at its right side, text shifted right by one pixel still fits, although the comments state exactly where it starts or ends.

OuttextMovesTheCurrentPosition reads only getx and gety. An outtext that moved the position and drew nothing would pass. The header says that text leaves the background untouched, but on a black screen this cannot be observed, because a routine that paints colour 0 between the glyph pixels gives the same result as one that paints nothing.

All of these need the same question answered: does the screen hold exactly this text, at this place and size, in this colour, and nothing else? I therefore want one predicate, shows_only_text, instead of a copy of the loop in each test. It visits every pixel of the framebuffer through getpixel, works out whether that pixel is inked, and expects the text colour or the background colour accordingly. Looking at the whole screen also catches stray pixels far from the text, which a loop over the cells alone would miss.

The other direction, looping over glyph bits and computing screen positions, is what the present loop does. For text that crosses an edge it would need a special case, since getpixel answers 0 outside the screen and an inked pixel there would look wrong. Starting from screen pixels avoids this, because only visible pixels are ever asked about. The division by size and by the cell width happens only after dx and dy are known to be non-negative and inside the text, so a negative x or y needs no extra care.

I return a testing::AssertionResult rather than placing EXPECT_EQ inside the helper. The failure is then reported at the line of the calling test, and the caller can append the size or position. It stops at the first wrong pixel and names its coordinates, the colour found and the colour expected. The present loop reports every wrong pixel with its character, row and column. One precise coordinate is enough to start debugging, and a wrongly placed string does not flood the output. The condition itself is no weaker, since the 128 pixels the loop checks are among those the predicate checks.

The size example shows the gain. At size 2, a glyph bit at row 3, column 3 must cover screen columns 6 and 7 and rows 6 and 7 when the text starts at (0, 0). If the drawing put that 2 x 2 square in rows 8 and 9 instead, without overlapping other ink, the present total and both emptiness checks would stay satisfied. Under the new check, pixel (6, 6) has dx / 2 = 3 and dy / 2 = 3, so the predicate expects colour 10, finds 0 and fails.

For the sizes themselves, a loop over 0, 1, 2, 3 and 5 covers the documented rule that 0 and 1 are both 8 x 8 and that a larger n gives 8n. An odd size such as 3 is useful because a scaling that only works for doubling would show up there. The same loop compares textwidth and textheight with the drawn size, so measurement and drawing are tied together. I use "Rg" because the two letters differ and neither is symmetric, so mirrored glyphs or swapped characters are noticed.

For the background, I fill the screen with colour 6 and draw in colour 11. If the drawing painted an opaque cell, an uninked cell pixel would read 0 where the predicate expects 6. On the black screen used today, both would be 0 and the mistake would pass. I also draw in colour 0 on the same fill, because text in colour 0 must still be visible as holes in the fill, and a shortcut that treats 0 as nothing to draw would be caught.

For clipping, the header says that drawing calls clip to the screen, and I take that to hold for text pixel by pixel, as it does for lines and image blocks. I place "Rg8" across the left, right, top and bottom edges and across the top-left corner, at sizes 1 and 2. With x = -5 at size 1, screen column 0 must show column 5 of the first glyph, and screen column 3 must show column 0 of the second. An implementation that dropped a whole character touching an edge would leave the first of those columns blank and fail. A separate count above 0 makes sure that each position really leaves some ink visible, so that a comparison with an empty expectation cannot pass unnoticed.

For outtext, I set a known colour, then draw "abc" from (10, 20), and require the string to be there as well as the position to be 34. A second call with "de" must continue in the next cell, ending at 50 on the same row, and the screen must then read as "abcde" from (10, 20). This checks that the position that getx reports is also the one that drawing uses.

The justified cases keep their current checks and gain the exact start: (312, 100) for the centred text, and (304, 92) for the right and bottom one. Both follow from the existing comments and the 16-pixel width. I leave vertical centring alone, because the header does not state how it rounds and I would be guessing at the expected row.

The cost is one pass over 640 x 480 pixels per call, in about twenty calls, which should be small even in a sanitizer build. The helper needs no new include, since std::string and std::pair are already used here and the fixture brings in gtest. All the old emptiness, count and width checks stay in place, because they describe the intent briefly and give a readable first failure.

@@ -21,6 +21,33 @@
         ink += __builtin_popcount(glyph[r]);
     }
     return ink;
+}
+
+// Whether the whole screen is this text on a plain background and nothing else: the first cell's
+// top-left corner at (x, y), which may be off the screen, and every inked pixel of a glyph a
+// size x size square of the colour. A failure names the first wrong pixel.
+::testing::AssertionResult shows_only_text(int x, int y, const std::string& text, int size,
+                                           int colour, int background = 0) {
+    const int cell = 8 * size;
+    const int width = cell * static_cast<int>(text.size());
+    for (int py = 0; py < kScreenHeight; ++py) {
+        for (int px = 0; px < kScreenWidth; ++px) {
+            const int dx = px - x;
+            const int dy = py - y;
+            bool ink = false;
+            if (dx >= 0 && dx < width && dy >= 0 && dy < cell) {
+                const uint8_t* glyph = font_glyph(static_cast<unsigned char>(text[dx / cell]));
+                ink = (glyph[dy / size] & (0x80 >> (dx % cell / size))) != 0;
+            }
+            const int expected = ink ? colour : background;
+            if (getpixel(px, py) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is " << getpixel(px, py)
+                       << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using DrawTest = HeadlessTest;
@@ -208,19 +235,21 @@
 TEST_F(DrawTest, TextAdvancesEightPixelsPerCharacter) {
     setcolor(12);
     outtextxy(100, 50, "AB");
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t* glyph = font_glyph(static_cast<unsigned char>("AB"[i]));
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                const int expected = (glyph[row] & (0x80 >> col)) ? 12 : 0;
-                EXPECT_EQ(getpixel(100 + 8 * i + col, 50 + row), expected)
-                    << "character " << i << " row " << row << " column " << col;
-            }
-        }
-    }
+    EXPECT_TRUE(shows_only_text(100, 50, "AB", 1, 12));
     EXPECT_EQ(count(12, 116, 0, 639, 479), 0);
     EXPECT_EQ(textwidth("abc"), 24);
     EXPECT_EQ(textheight("abc"), 8);
+}
+
+// On a black screen a painted background would go unnoticed, so this one is filled first.
+TEST_F(DrawTest, TextLeavesTheBackgroundUntouched) {
+    setfillstyle(SOLID_FILL, 6);
+    for (int colour : {11, 0}) {  // colour 0 is drawn like any other
+        bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+        setcolor(colour);
+        outtextxy(200, 120, "Rg");
+        EXPECT_TRUE(shows_only_text(200, 120, "Rg", 1, colour, 6)) << "colour " << colour;
+    }
 }
 
 TEST_F(DrawTest, TextSizesAndJustification) {
@@ -233,6 +262,7 @@
     EXPECT_EQ(count(10, 16, 0, 639, 479), 0);
     EXPECT_EQ(count(10, 0, 16, 639, 479), 0);
     EXPECT_EQ(count(10), 4 * count_ink('I'));
+    EXPECT_TRUE(shows_only_text(0, 0, "I", 2, 10));
     cleardevice();
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(CENTER_TEXT, TOP_TEXT);
@@ -240,18 +270,57 @@
     EXPECT_GT(count(10, 312, 100, 327, 107), 0);
     EXPECT_EQ(count(10, 0, 0, 311, 479), 0);
     EXPECT_EQ(count(10, 328, 0, 639, 479), 0);
+    EXPECT_TRUE(shows_only_text(312, 100, "HH", 1, 10));
     cleardevice();
     settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
     outtextxy(320, 100, "HH");  // ends at 319, rows 92 .. 99
     EXPECT_EQ(count(10, 304, 92, 319, 99), count(10));
+    EXPECT_TRUE(shows_only_text(304, 92, "HH", 1, 10));
     EXPECT_GT(count(10), 0);
 }
 
 TEST_F(DrawTest, OuttextMovesTheCurrentPosition) {
     moveto(10, 20);
+    setcolor(8);
     outtext("abc");
     EXPECT_EQ(getx(), 34);
     EXPECT_EQ(gety(), 20);
+    EXPECT_TRUE(shows_only_text(10, 20, "abc", 1, 8));
+    outtext("de");  // goes on in the next cell
+    EXPECT_EQ(getx(), 50);
+    EXPECT_EQ(gety(), 20);
+    EXPECT_TRUE(shows_only_text(10, 20, "abcde", 1, 8));
+}
+
+TEST_F(DrawTest, TextSizeTurnsEachGlyphPixelIntoASquare) {
+    setcolor(13);
+    for (int size : {0, 1, 2, 3, 5}) {
+        const int drawn = size == 0 ? 1 : size;  // size 0 is 8 x 8 like size 1
+        cleardevice();
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+        outtextxy(40, 30, "Rg");
+        EXPECT_TRUE(shows_only_text(40, 30, "Rg", drawn, 13)) << "size " << size;
+        EXPECT_EQ(textwidth("Rg"), 16 * drawn) << "size " << size;
+        EXPECT_EQ(textheight("Rg"), 8 * drawn) << "size " << size;
+    }
+}
+
+TEST_F(DrawTest, TextAcrossAnEdgeKeepsItsOnScreenPixels) {
+    // Across the left, right, top and bottom edge, then across the top-left corner.
+    const std::pair<int, int> places[] = {
+        {-5, 40}, {kScreenWidth - 11, 40}, {300, -3}, {300, kScreenHeight - 5}, {-13, -6},
+    };
+    setcolor(5);
+    for (int size : {1, 2}) {
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+        for (const auto& [x, y] : places) {
+            cleardevice();
+            outtextxy(x, y, "Rg8");
+            EXPECT_TRUE(shows_only_text(x, y, "Rg8", size, 5))
+                << "size " << size << " at " << x << ", " << y;
+            EXPECT_GT(count(5), 0) << "size " << size << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
